When an object is only raised, lowered or swapped with another in the stacking order, render() repaints the whole stage, and stats() reports a full repaint with a box as large as the stage. Bringing a small object to the front therefore costs as much as a new scene.

A frame with a changed stacking order should repaint only around what actually looks different, and nothing when the objects that passed each other do not overlap. fullRepaint, repaintedArea and repaintedBox should report that smaller area. The picture must stay right, and the existing 60 percent limit for partial repaints stays.

render() collects the stage into a flat list of pieces, turns them into records and hands the old and new records to changedAreas(). That function reports every area that differs, but it returns false as soon as a matched object has an old index below that of the matched object before it. render() answers that false with full = true, so any change of order discards the partial repaint.

The cost is out of proportion to the change. Raising an object is what a program typically does when the user picks something up, and it usually affects a small patch of the stage. The host also reads repaintedBox, which the header describes as what a host must upload again, so a full repaint probably means a full upload too.

Two lists of pieces give the same pixel when the pieces covering that pixel are the same and stand in the same order. Content, placement, arrivals and departures are already covered by changedAreas(). What is missing is the order, and order matters at a pixel only if two pieces that both cover it have exchanged their relative places. So the additional area is the overlap of the bounds of pairs that passed each other.

Checking every pair would be correct but wasteful, and a region built from every overlap could break into many small clips. I first find the longest sequence of matched records whose old indices still rise. Those records kept their order among themselves, so each pair that passed each other has at least one member outside that sequence. Only the records outside it need to be compared with the rest, and each of them contributes one box around its overlaps. That box never exceeds the object's own bounds.

As an example, take a 1280x800 stage at scale 1 with three unchanged pieces. A has bounds 200x200 at (100, 100), B has 200x200 at (250, 250), and C has 100x100 at (600, 100). The order A, B, C becomes B, C, A. The old indices in the new order are 1, 2, 0, so changedAreas() returns false at A. The present code then repaints 1,024,000 pixels and reports a box of 1280x800.

With the new comparison, B and C form the rising sequence and A is the one that moved. A passed both, but it overlaps only B, in the 50x50 square at (250, 250). The frame repaints 2,500 pixels, repaintedBox is that square, and fullRepaint is false. If B did not overlap A either, the region would be empty and the target would stay untouched, just as it does for a frame in which nothing changed.

Content changes have to work in the same frame, because a picked-up object is often moved at once. I do not want a second copy of the rules about signatures, damage and bounds. Instead I put a copy of the old records into the new order, with the unmatched ones at the end, and run changedAreas() on that. The matched indices then rise by construction, so it gets through the whole list. If A is raised and also moves 10 pixels to the right, its old and new bounds are both added. They cover 210x200, or 42,000 pixels, and already contain its overlap with B.

The first run of changedAreas() may have added some areas before it stopped. Those come from records that really differ, and the second run adds them again, so a union of both is harmless. The usual frame, with its order intact, takes only the first run and pays nothing for the new work. I copy the old records instead of moving them, because last.records should keep describing what the target holds if an allocation throws halfway.

Matching follows the same rule as changedAreas(): an old record counts only if sameObject() confirms that its weak reference still points at that object. A destroyed object whose address has been reused therefore stays unmatched, and its old bounds are repainted. An object that appears twice in the new list would be matched once, as it is now.

I use the current bounds for the overlaps. That is enough for an unchanged piece, whose bounds are equal in both frames. It is also enough for a grown stroke reported through damage, because that path requires the new bounds to contain the old ones. In every other case changedAreas() adds both sets of bounds in full, so the overlap is covered anyway.

The other way would be to change changedAreas() itself, but it lives in a shared header and the group drawings probably rely on its false result as well. Keeping the new step beside render() leaves that contract alone. The 60 percent limit still follows the comparison, so a reshuffle that affects most of the stage still falls back to one full repaint.

The region in render() is a raw cairo_region_t with two separate destroy calls, while surfaces and contexts already have owning handles. The new comparison allocates several vectors and a map while that region is alive, and an exception there would leak it. I give it a small owning class that also holds the area, box, clip and overlap queries. Everything added is cut to stageRect first, so a full repaint can simply add stageRect to whatever is there and get that one rectangle.

repaintedArea can then be read from the final region in both cases. For a full repaint that is the width times the height of stageRect, the same figure as today, and an empty stageRect still gives an empty region. The remark in collect() should say that the signature leaves the stacking order out, and the one about moving the records must no longer name only changedAreas().

A test should raise the lowest of several overlapping objects, render onto the same target, and compare the pixels with those of a renderer that has caching off. It should also pin fullRepaint as false and repaintedBox as inside the raised object's bounds. Further cases worth having are a swap of two objects that do not overlap, with a repaintedArea of zero, a raise combined with a move, a raise in the frame in which another object is removed, and a complete reversal of the order.

@@ -4,13 +4,18 @@
  * state, let collect() walk the tree, and finish with evict(). draw() paints its pieces over what
  * the target holds, while render() compares them with the records of its previous call and
  * repaints just the changed region. Change detection rests on signatures: a hash of what an object
- * shows, mixed with a hash of where it lands.
+ * shows, mixed with a hash of where it lands. The stacking order is compared separately: an object
+ * that was only raised or lowered is repainted just around its overlaps with the objects it passed.
  */
 #include "engine/render/Renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Container.h"
 #include "engine/display/Stage.h"
@@ -19,6 +24,139 @@
 namespace pv {
 
 using namespace render;
+
+namespace {
+
+// Owning handle of a Cairo region: the target pixels a frame has to repaint.
+class DirtyRegion {
+public:
+    DirtyRegion() : region_(cairo_region_create()) {}
+    DirtyRegion(const DirtyRegion&) = delete;
+    DirtyRegion& operator=(const DirtyRegion&) = delete;
+    ~DirtyRegion() { cairo_region_destroy(region_); }
+
+    void add(const PixelRect& r) {
+        if (r.empty()) return;
+        cairo_rectangle_int_t ri{r.x, r.y, r.w, r.h};
+        cairo_region_union_rectangle(region_, &ri);
+    }
+    bool empty() const { return cairo_region_is_empty(region_); }
+    // Rectangles of a Cairo region do not overlap, so their sizes add up to the exact area.
+    double area() const {
+        double sum = 0;
+        for (int i = 0, n = cairo_region_num_rectangles(region_); i < n; ++i) {
+            cairo_rectangle_int_t r = rectangle(i);
+            sum += double(r.width) * r.height;
+        }
+        return sum;
+    }
+    PixelRect box() const {
+        cairo_rectangle_int_t r;
+        cairo_region_get_extents(region_, &r);
+        return {r.x, r.y, r.width, r.height};
+    }
+    bool touches(const PixelRect& r) const {
+        if (r.empty()) return false;
+        cairo_rectangle_int_t ri{r.x, r.y, r.w, r.h};
+        return cairo_region_contains_rectangle(region_, &ri) != CAIRO_REGION_OVERLAP_OUT;
+    }
+    void clip(cairo_t* cr) const {
+        for (int i = 0, n = cairo_region_num_rectangles(region_); i < n; ++i) {
+            cairo_rectangle_int_t r = rectangle(i);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(cr);
+    }
+
+private:
+    cairo_rectangle_int_t rectangle(int i) const {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region_, i, &r);
+        return r;
+    }
+
+    cairo_region_t* region_;
+};
+
+// For each record of `now`, the index of the same object's record in `before`, or -1. Erasing
+// what was found keeps an old record from being matched twice.
+std::vector<long> oldIndices(const std::vector<Record>& before, const std::vector<Record>& now) {
+    std::unordered_map<const DisplayObject*, std::size_t> index;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (sameObject(before[i].weak, before[i].obj)) index.emplace(before[i].obj, i);
+    std::vector<long> old(now.size(), -1);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto it = index.find(now[i].obj);
+        if (it == index.end()) continue;
+        old[i] = long(it->second);
+        index.erase(it);
+    }
+    return old;
+}
+
+// Marks the longest subsequence of rising old indices: the records that kept their order among
+// themselves. When one object is raised over many, only that object stays unmarked.
+std::vector<bool> steadyRecords(const std::vector<long>& old) {
+    std::vector<std::size_t> tails;  // tails[k]: where the best subsequence of length k + 1 ends
+    std::vector<long> previous(old.size(), -1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] < 0) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), old[i],
+                                   [&](std::size_t tail, long value) { return old[tail] < value; });
+        if (at != tails.begin()) previous[i] = long(*(at - 1));
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> steady(old.size(), false);
+    for (long i = tails.empty() ? -1 : long(tails.back()); i >= 0; i = previous[std::size_t(i)])
+        steady[std::size_t(i)] = true;
+    return steady;
+}
+
+// Calls `add` for every object that left its place in the order, with the box around its overlaps
+// with the objects it passed. Two steady records never passed each other, so each pair that did
+// has a member that is looked at here. One box per object keeps the clip simple.
+template <class Add>
+void passedAreas(const std::vector<Record>& now, const std::vector<long>& old, Add add) {
+    const std::vector<bool> steady = steadyRecords(old);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i] < 0 || steady[i]) continue;
+        PixelRect passed;
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (old[j] < 0 || (old[j] < old[i]) == (j < i)) continue;
+            passed = passed.united(now[i].bounds.intersected(now[j].bounds));
+        }
+        add(passed);
+    }
+}
+
+// The old records in the order of the new ones; those without a counterpart follow at the end.
+std::vector<Record> inNewOrder(const std::vector<Record>& before, const std::vector<long>& old) {
+    std::vector<Record> arranged;
+    arranged.reserve(before.size());
+    std::vector<bool> placed(before.size(), false);
+    for (long i : old) {
+        if (i < 0) continue;
+        arranged.push_back(before[std::size_t(i)]);
+        placed[std::size_t(i)] = true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!placed[i]) arranged.push_back(before[i]);
+    return arranged;
+}
+
+// Calls `add` with every area where two frames differ, a changed stacking order included.
+template <class Add>
+void repaintAreas(const std::vector<Record>& before, const std::vector<Record>& now, Add add) {
+    if (changedAreas(before, now, add)) return;
+    // The order changed and the comparison stopped early. What it has added so far is right but
+    // incomplete, so it runs again on old records that stand in the new order.
+    const std::vector<long> old = oldIndices(before, now);
+    passedAreas(now, old, add);
+    changedAreas(inNewOrder(before, old), now, add);
+}
+
+}  // namespace
 
 // Has to run before collect(): transformKey() reads the quality set here and deviceOf() the root
 // matrices. The counter rises once per call and is what evict() hands to the cache. The repaint
@@ -141,7 +279,8 @@
     p.alpha = isRoot ? 1 : std::min(1.0, o.alpha());
     p.op = erase ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
     // Uses the full matrix, not the quarter-pixel one. Folding it into the signature below makes a
-    // move or fade count as a change even when the drawing itself is reused.
+    // move or fade count as a change even when the drawing itself is reused. The place in the
+    // stacking order is not part of it; render() compares the order of the records for that.
     p.place = Hash().add(m).add(p.alpha).add(std::uint64_t(p.op)).h;
     p.sig = Hash().add(p.sig).add(p.place).h;
     out.push_back(std::move(p));
@@ -245,50 +384,25 @@
     bool full = !d.caching || !d.dirtyRepaint || !last.valid || last.target.get() != target || last.w != tw ||
                 last.h != th || last.scale != scale || last.offX != offX || last.offY != offY ||
                 last.quality != d.quality || last.background != d.background;
-    cairo_region_t* dirty = cairo_region_create();
+    DirtyRegion dirty;
     if (!full) {
-        auto add = [&](const PixelRect& r) {
-            PixelRect c = r.intersected(stageRect);
-            if (c.empty()) return;
-            cairo_rectangle_int_t ri{c.x, c.y, c.w, c.h};
-            cairo_region_union_rectangle(dirty, &ri);
-        };
-        if (!changedAreas(last.records, records, add)) full = true;  // stacking order changed
-        double area = 0;
-        for (int i = 0, n = cairo_region_num_rectangles(dirty); i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(dirty, i, &r);
-            // Rectangles of a Cairo region do not overlap, so their sizes add up to the exact
-            // area.
-            area += double(r.width) * r.height;
-        }
+        repaintAreas(last.records, records, [&](const PixelRect& r) { dirty.add(r.intersected(stageRect)); });
         // Beyond this share a full repaint replaces many small clips: on an 800x600 stage, above
         // 288,000 of 480,000 pixels.
-        if (area > 0.6 * double(stageRect.w) * stageRect.h) full = true;
-        d.stats.repaintedArea = full ? 0 : area;
-    }
-    if (full) {
-        cairo_region_destroy(dirty);
-        cairo_rectangle_int_t ri{stageRect.x, stageRect.y, stageRect.w, stageRect.h};
-        dirty = cairo_region_create_rectangle(&ri);
-        d.stats.repaintedArea = double(stageRect.w) * stageRect.h;
-    }
+        if (dirty.area() > 0.6 * double(stageRect.w) * stageRect.h) full = true;
+    }
+    // Whatever was added before lies inside stageRect, so the union is that one rectangle.
+    if (full) dirty.add(stageRect);
     d.stats.fullRepaint = full;
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(dirty, &box);
-    d.stats.repaintedBox = {box.x, box.y, box.width, box.height};
+    d.stats.repaintedArea = dirty.area();
+    const PixelRect box = dirty.box();
+    d.stats.repaintedBox = {box.x, box.y, box.w, box.h};
 
     // An empty region leaves the target untouched, though the frame's records are still stored
     // below.
-    if (!cairo_region_is_empty(dirty)) {
+    if (!dirty.empty()) {
         Context cr(target);
-        int n = cairo_region_num_rectangles(dirty);
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(dirty, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        cairo_clip(cr);
+        dirty.clip(cr);
         // SOURCE replaces the old pixels instead of blending with them, which clears the previous
         // frame inside the clip.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -298,12 +412,10 @@
         // Unchanged pieces that touch the region must be composed again as well, since the
         // background has just wiped them there. List order keeps the stacking.
         for (const auto& p : pieces) {
-            cairo_rectangle_int_t pr{p.bounds.x, p.bounds.y, p.bounds.w, p.bounds.h};
-            if (p.bounds.empty() || cairo_region_contains_rectangle(dirty, &pr) == CAIRO_REGION_OVERLAP_OUT) continue;
+            if (!dirty.touches(p.bounds)) continue;
             compose(cr, p, 0, 0);
         }
     }
-    cairo_region_destroy(dirty);
     cairo_surface_flush(target);
 
     // Surface takes over a reference, so one is added for it; the caller keeps its own.
@@ -315,7 +427,7 @@
     last.offY = offY;
     last.quality = d.quality;
     last.background = d.background;
-    // Moved only now, after changedAreas() has compared the old records with the new ones.
+    // Moved only now, after repaintAreas() has compared the old records with the new ones.
     last.records = std::move(records);
     last.valid = true;
     d.evict();
